The file list can take files by dragging or through its dialogs, but it offers no way to exchange files with the clipboard. Files copied in a file manager cannot be pasted in, and a carefully ordered list cannot be carried elsewhere and back. While the list has the focus, Ctrl+V should list the files on the clipboard, including absolute paths or file addresses given as text, one per line. Ctrl+C should copy the current row's file, and Ctrl+Shift+C every listed file in order. Names that are not UTF-8 must survive the round trip.

The list already has what a paste needs, but only for drags. `canTake` answers whether a `QMimeData` carries addresses, `DroppedPaths` turns those addresses into the system's bytes, and `WMDropFiles` lists the paths. A clipboard hands over the same `QMimeData` type as a drag, so pasting files copied in a file manager is mostly a matter of joining existing pieces to a key. Nothing in the constructor's connections does that today: they cover the menu commands, deleting, double-clicking, the pop-up menu and moving rows.

Copying is the other half. The view is a `QTableView`, and Qt's item views answer Ctrl+C by putting the current cell's text on the clipboard, so today the key probably yields a bare name or size. That text reaches no file. A copy that is useful outside the list has to carry file addresses, which a file manager or this list can take, and readable paths for a text editor.

I want the copy of the whole list as well as the copy of one row, because the order of the rows is the work the user has done. With Ctrl+Shift+C the list can go into a text file as one path per line, and pasting those lines later rebuilds the same order. That use is also why the paste has to understand plain text and not only addresses.

The delicate part is names that are not UTF-8. `DroppedPaths` avoids `QUrl::toLocalFile` because the conversion to text loses such bytes. Text on the clipboard would lose them the same way, so a path that is not UTF-8 goes into the text as its file address instead. Take a row whose path is `/t/` followed by the bytes B5 DA and then `1.txt`. Written as plain text, those two bytes would become replacement characters that name no file. Written through `FileAddress`, the line is `file:///t/%B5%DA1.txt`, and reading it back gives the same bytes. A path such as `/t/a.txt` is valid UTF-8 and stands in the text as it is.

A line break inside a name needs the same treatment, since one path per line would otherwise split it into two. `PathLine` therefore uses the address form for a path holding a newline too. This relies on the address encoding the newline as `%0A`, which `QUrl` does in its fully encoded form.

Reading an address line needs exactly the conversion that now sits inside the loop of `DroppedPaths`: the check for a local file, the percent decoding and the handling of a host as a share. I move that into `LocalPath` and let `DroppedPaths` call it for each address. An address that is not a local file still gives an empty path in its place, so a drop gets the same list as before. Two copies of that decoding would be an invitation for one of them to lose bytes later.

For a paste, addresses come first. If `canTake` accepts the clipboard's data, `DroppedPaths` is used and the text is ignored, so a copy made by this list pastes through its addresses. Only without addresses is the text read. An empty line is skipped and a trailing carriage return is dropped. A line starting with `/` is a path, and a line starting with `file:/` is an address. Any other line means that the text is not a list of files, and nothing is listed at all. Listing the lines that happen to look right would turn a paragraph of prose into a surprising half-result.

Users of a tool that merges text files may well have a long text on the clipboard. Splitting all of it into a list before looking at the first line would be wasteful, so I walk it with `qTokenize` and stop at the first line that is neither a path nor an address. For the text `/t/a.txt` followed by `hello`, the second line ends the walk and the result is empty, so `WMDropFiles` is not called. For `/t/b.txt` followed by `/t/a.txt`, the result is those two paths in that order.

I hand the result to `WMDropFiles` and do not append rows separately. Its contract is to list paths in order and to stop at the first that is not a .txt or .rtf file, which is what a user who knows drops would expect from a paste. A pasted picture or web address is therefore refused like a dropped one. There is no need for the deferral that a drop uses to release its source, because the paths are copied out of the clipboard before the intake starts.

For copying, a row's path has to be found the way `sgDblClick` finds it: the stored bytes first, and otherwise the folder text joined with the name text. I move that into `RowPath`, so that opening and copying a row always mean the same file. It returns an empty path for a row without a name, because joining would then give only the folder. Opening such a row does nothing, just as before, since a path that ends in a separator is no regular file. `CopyRows` skips such rows, and when no path remains it leaves the clipboard alone and does not wipe what the user had there.

The keys need care about scope. Ctrl+O is deliberately reachable from the whole window, but Ctrl+C and Ctrl+V must not be, because text fields have their own meaning for them. I use `Qt::WidgetWithChildrenShortcut` on the panel, which covers the grid and the overlay view for its fixed columns and nothing beyond. Auto-repeat is off, because holding Ctrl+V for a moment would otherwise list the same files several times. For copy and paste I take the platform's standard bindings, so Ctrl+Insert and Shift+Insert work where the platform defines them.

I considered adding pop-up menu entries as well and decided against it here. The menu's texts go through `tr`, and new ones would need translations that are probably kept outside this code, so a window in another language would show untranslated entries. The actions carry object names but no text, which leaves the menu as it is and still lets a test find and trigger them.

A round-trip test is the most valuable one: list several files in an order that is not alphabetical, trigger the whole-list copy, clear the list, paste, and compare every `NativePath`. It should include a name in GBK bytes and run once through the addresses and once with only the text placed on the clipboard. A second test should copy with an empty list and find the clipboard untouched.

Further cases are worth pinning for the text paste: lines with carriage returns, a blank last line, and a mix of a path and prose that must list nothing. The existing checks of `DroppedPaths` should keep passing unchanged, including an address with a host and an address that is not local, and they guard the move into `LocalPath`. The real key presses need a check with the focus inside the grid, since triggering the actions directly would not show whether the shortcut scope is right.

@@ -9,11 +9,15 @@
 #include "shell/ShellHelper.h"
 #include "text/FileNameText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringTokenizer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,86 @@
 constexpr int nameColumn = 1;
 constexpr int sizeColumn = 2;
 constexpr int folderColumn = 3;
+
+// The path of a data row as the system's bytes: the one kept with the row, else the one its texts
+// spell. Empty for a row without a name.
+QByteArray RowPath(const FileGridModel& grid, int row)
+{
+    const QString name = grid.Cells(nameColumn, row);
+    if (name.isEmpty())
+        return {};
+    const QByteArray path = grid.NativePath(row);
+    return path.isEmpty() ? NativePath(grid.Cells(folderColumn, row) + name) : path;
+}
+
+// The line that stands for a file in copied text: its path, or its address when the path is not
+// UTF-8 or holds a line break, so that the line still leads back to the same bytes.
+QString PathLine(const QByteArray& path)
+{
+    if (IsUtf8Name(path) && !path.contains('\n'))
+        return QString::fromUtf8(path);
+    return FileAddress(path).toString(QUrl::FullyEncoded);
+}
+
+// Puts the files of data rows first to last on the clipboard, as addresses and as lines of text.
+// The clipboard keeps what it holds when there is no file to copy.
+void CopyRows(const FileGridModel& grid, int first, int last)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QByteArray path = RowPath(grid, row);
+        if (path.isEmpty())
+            continue;
+        urls << FileAddress(path);
+        lines << PathLine(path);
+    }
+    if (urls.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The path of a file address as the system's bytes; empty when it is not a local file.
+// The address is read as sent rather than through QUrl::toLocalFile: that turns the path into
+// text, and a name whose bytes are not UTF-8 would come back as other bytes that name no file.
+QByteArray LocalPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // The encoded path keeps every byte that is not UTF-8 as its %XX.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A host names a share, written as QUrl::toLocalFile writes it.
+    if (const QString host = url.host(); !host.isEmpty())
+        path = "//" + host.toUtf8() + (path.startsWith('/') || path.isEmpty() ? "" : "/") + path;
+    return path;
+}
+
+// The paths the clipboard offers: its file addresses, else its text when every line that is not
+// empty is an absolute path or a file address. Any other text gives none; reading stops at the
+// first line that does not fit, as the text may be long.
+QList<QByteArray> PastedPaths(const QMimeData* data)
+{
+    if (FileListPanel::canTake(data))
+        return FileListPanel::DroppedPaths(data);
+    QList<QByteArray> paths;
+    const QString text = data->text();
+    for (QStringView line : qTokenize(text, u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'/'))
+            paths << NativePath(line.toString());
+        else if (line.startsWith(u"file:/"))
+            paths << LocalPath(QUrl(line.toString()));
+        else
+            return {};
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -57,6 +141,23 @@
     miSortByName = pm1->addAction(tr("按文件名排序"));
     miSortByName->setObjectName(QStringLiteral("miSortByName"));
 
+    // The clipboard keys work only while the list has the focus: text fields have their own.
+    const auto addListKey = [this](const QString& name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    QAction* copyFile = addListKey(QStringLiteral("copyFile"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAllFiles = addListKey(QStringLiteral("copyAllFiles"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* pasteFiles = addListKey(QStringLiteral("pasteFiles"),
+                                     QKeySequence::keyBindings(QKeySequence::Paste));
+
     connect(miDelete, &QAction::triggered, this, &FileListPanel::miDeleteClick);
     connect(miClean, &QAction::triggered, this, &FileListPanel::miCleanClick);
     connect(miAddFiles, &QAction::triggered, this, &FileListPanel::miAddFilesClick);
@@ -66,6 +167,19 @@
     connect(sg, &FileGridView::gridDoubleClicked, this, &FileListPanel::sgDblClick);
     connect(sg, &FileGridView::popupRequested, pm1, [this](const QPoint& at) { pm1->popup(at); });
     connect(sg, &FileGridView::rowMoveRequested, m_grid, &FileGridModel::MoveRow);
+    connect(copyFile, &QAction::triggered, this, [this] {
+        if (const int row = sg->currentGridRow(); row != 0)
+            CopyRows(*m_grid, row, row);
+    });
+    connect(copyAllFiles, &QAction::triggered, this,
+            [this] { CopyRows(*m_grid, 1, m_grid->RowCount() - 1); });
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        if (const QList<QByteArray> paths = PastedPaths(data); !paths.isEmpty())
+            WMDropFiles(paths);
+    });
     m_grid->setAlignmentHandler([this](int row, int col, Qt::Alignment& h, Qt::Alignment& v) {
         sgGetAlignment(sg, row, col, h, v);
     });
@@ -87,24 +201,12 @@
     return data->hasUrls();
 }
 
-// The addresses are read as sent rather than through QUrl::toLocalFile: that turns the path into
-// text, and a name whose bytes are not UTF-8 would come back as other bytes that name no file.
+// Each address keeps its place: one that is not a local file gives an empty path.
 QList<QByteArray> FileListPanel::DroppedPaths(const QMimeData* data)
 {
     QList<QByteArray> paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            paths << QByteArray();
-            continue;
-        }
-        // The encoded path keeps every byte that is not UTF-8 as its %XX.
-        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        // A host names a share, written as QUrl::toLocalFile writes it.
-        if (const QString host = url.host(); !host.isEmpty())
-            path =
-                "//" + host.toUtf8() + (path.startsWith('/') || path.isEmpty() ? "" : "/") + path;
-        paths << path;
-    }
+    for (const QUrl& url : data->urls())
+        paths << LocalPath(url);
     return paths;
 }
 
@@ -191,9 +293,7 @@
     const int row = sg->currentGridRow();
     if (row == 0)
         return;
-    QByteArray path = m_grid->NativePath(row);
-    if (path.isEmpty())
-        path = NativePath(m_grid->Cells(folderColumn, row) + m_grid->Cells(nameColumn, row));
+    const QByteArray path = RowPath(*m_grid, row);
     if (IsRegularFile(path))
         OpenWithShell(path);
 }
